When the service refuses a request because it is overloaded or limits how often it is asked, its answer can carry a Retry-After header saying how long to stay away. We drop that today: the resulting HttpError only says "the server answered with status 503", so neither a PostText caller nor someone reading the GetText failure can tell a short pause from an hour's outage. The error message should also state the requested wait, whether the server gives it as seconds or as the usual GMT date. Refusals without a usable wait should keep today's message.

ThrowUnlessSuccess is where an answered but refused request becomes an exception. It builds an HttpError of kind Status whose message is "the server answered with status " followed by the number, and it passes the number again as the third argument. It receives the whole HttpResponse, and that struct has a headers vector besides status and body, but the function reads only the status. A Retry-After header is therefore lost at exactly the point where the response is replaced by an exception.

That loss matters most for statuses 503 and 429, where the status alone does not tell the reader what to do next. The opening comment of the file says that PostText lets exceptions through to its caller, and the recognition code awaits PostText, so this message is what reaches it. GetText copies e.what() into failure, which probably ends up in its log line. Once the message contains the wait, both paths benefit without any change to how they handle errors.

I want the wait in the message and not in a new field of HttpError. A numeric field would be handier for code that schedules a retry, but HttpError is declared in a platform header that other code shares, and no caller I know of has such scheduling yet. Kind, status number and exception type all stay as they are, so a caller that checks Status() gets the same answer as before.

Another option would be for this code to wait and send the request again by itself. I reject that because a request has a timeout that its caller chose, and a wait of 120 seconds is far beyond the nine-second default for posts. Repeating a POST may also not be harmless. Reporting the wait leaves that decision to the caller, which knows what the request was for.

The header has two standard forms, a number of seconds or an HTTP date. For the number I use std::from_chars into a long long and require that it consumes the whole value, so "120.5" is not mistaken for 120. For the date I accept a value of exactly 29 characters that ends in " GMT", which is the length of the form servers are required to send, and I repeat it verbatim. Turning the date into a remaining time would depend on the local clock agreeing with the server's, and a wrong clock would then produce a misleading number.

Take a 503 with the header "Retry-After: 120". Under the present code the message is "the server answered with status 503". With the wait included it becomes "the server answered with status 503 and asks to wait 120 s". If the value is "Wed, 21 Oct 2026 07:28:00 GMT" instead, the message ends with "and asks to wait until Wed, 21 Oct 2026 07:28:00 GMT". A 404 without the header gives "the server answered with status 404" both before and after.

Header names have to be compared without regard to case. HTTP/2 sends them in lower case, while an HTTP/1.1 server commonly writes Retry-After, and the client probably stores the name as it arrived. I compare against a lower-case constant and fold only the letters A to Z, which avoids the locale dependence of std::tolower. I also trim spaces, tabs and line ends around the value, because I have not checked whether the client already does so, and a single leftover blank would make the whole-value test fail.

Some values should leave the message alone. A zero or negative number says nothing useful about waiting, so it adds no text. A number too large for long long makes from_chars report an error, and since it is not a 29-character date either, it is ignored as well. The same happens to an empty value or to free text. The date check is deliberately shallow: it does not verify that the weekday or month is real. However, the fixed length means that at most 29 characters from the server get into the message.

I do not restrict the lookup to 503 and 429. A server that sends the header with another refusal means the same thing by it, and a list of statuses would only add a condition to maintain. Successful answers are unaffected, because the headers are read only inside the branch that throws. If the header occurs more than once, the first occurrence decides, even when its value turns out to be unusable.

The helpers belong in the anonymous namespace next to ThrowUnlessSuccess, since nothing outside needs them and the class declaration can stay unchanged. The file needs the standard headers for std::equal, std::from_chars and std::errc. The opening comment should mention the header, because it describes what a failure carries. A short remark at e.what() in GetText is also worthwhile, as that assignment is how the wait gets into failure.

A test should install an HttpClient double that returns a 503 with the header and check the message of the HttpError that PostText throws, together with its kind and Status(). Useful cases are a number of seconds, a date, a lower-case header name, and a value with blanks around it. Zero, "soon" and a missing header should each yield exactly the present message. That last group protects any code or test that compares the existing text.

@@ -3,7 +3,8 @@
  * successful answer. Fetch is the plain GET that throws on failure; GetText wraps it, logging the
  * request and turning exceptions into none. PostText builds its own request on the service's base
  * address and lets exceptions through to its caller. Log lines pass URLs and answers through the
- * Loggable helpers first.
+ * Loggable helpers first. When a refused answer names a wait in its Retry-After header, the
+ * message of the exception repeats it.
  */
 #include "core/web/WebRequestHelper.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Platform.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace core {
 
 namespace {
@@ -21,12 +26,54 @@
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
 
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+// The form servers must send dates in, "Wed, 21 Oct 2026 07:28:00 GMT", always has this length.
+constexpr std::size_t kHttpDateLength = 29;
+constexpr std::string_view kHttpDateEnd = " GMT";
+
+// Header names match in any case; lowerName is given in lower case.
+bool IsHeader(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// The end of the error message for a Retry-After value: "120" gives " and asks to wait 120 s", a
+// date is repeated as it stands. Anything else, and a wait of zero, gives "".
+std::string WaitText(std::string_view value) {
+    long long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && stop == end)
+        return seconds > 0 ? " and asks to wait " + std::to_string(seconds) + " s" : std::string();
+    if (value.size() == kHttpDateLength && value.ends_with(kHttpDateEnd))
+        return " and asks to wait until " + std::string(value);
+    return "";
+}
+
+// The wait the server asks for, as WaitText words it; "" when the answer has no such header.
+std::string RequestedWait(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (IsHeader(name, kRetryAfterHeader)) return WaitText(Trimmed(value));
+    }
+    return "";
+}
+
 // Turns an answered but refused request into an exception: a 404 becomes an HttpError of kind
 // Status that carries 404 as a number besides the message.
 void ThrowUnlessSuccess(const HttpResponse& response) {
     if (!response.IsSuccess())
         throw HttpError(HttpError::Kind::Status,
-                        "the server answered with status " + std::to_string(response.status), response.status);
+                        "the server answered with status " + std::to_string(response.status) +
+                            RequestedWait(response),
+                        response.status);
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
     try {
         co_return co_await Fetch(std::move(url), timeout);
     } catch (const std::exception& e) {
+        // For a refused request this includes the wait the server asked for, if any.
         failure = e.what();
     } catch (...) {
         failure = "unknown error";
